Several dimension mark tests can pass while the behaviour they are named for is broken. After saving and reopening, most marks are checked only for having a parent, and the free oblique one only for being counted. The checks on the horizontal and diameter marks are skipped if those kinds do not come back. The diameter drag test passes if the drag does nothing, and the drag, zero-size circle and angle tests look at only part of the mark. Make these tests fail in such cases, keeping every existing expectation, so that a regression in the marks is noticed.

The weakest place is the end of the save-and-reopen test. It walks `again->m_arrFrontObjects`, counts everything that is a `CDrawObject_Geometry_Label`, and expects `nKinds` to be 7. What it checks per mark depends on the type it happens to meet. The horizontal mark gets its placement, text position, heads and text checked, and the diameter mark gets its heads and text checked. The vertical, oblique, radius and angle marks are asked only for at least one parent, and the free oblique mark hits a `continue` straight after being counted.

Those typed checks sit inside `if` statements, so they run only when the matching object is found. Suppose the reader turned the horizontal mark into a second vertical one. The count would still be 7, the parent check would still hold, and the whole block for `Geometry_Dimension_Horz` would be skipped in silence. The loop has to start from what was saved and look for it, not from what came back.

A smaller example shows the other half. If the vertical mark came back with the text "0.0" and its points collapsed onto one spot, the present loop sees one parent and is satisfied. With the new loop the text differs from the text of the saved mark and so do the stored points, and the failure carries the object type through `SCOPED_TRACE`.

The test probably also compares the bytes of the first and second writing, since `bytesFirst` is at hand just above the loop. That is a useful check, but it cannot notice a field that the writer leaves out both times, and it says nothing about which mark went wrong. Comparing the objects themselves covers both points.

The four `(void)` casts on `pVert`, `pBevel`, `pRadius` and `pFree` are a symptom of the same gap: the test builds these marks and then has no use for the pointers. I put all seven pointers into one list, `marks`, and the casts are no longer needed. Each of the seven is of a different kind, so the object type is enough to pair a saved mark with its loaded counterpart, and I do not have to assume that the front list keeps its order.

For the comparison I write a helper, `ExpectSameMark`. It compares the text, the position, the rotation, the parent count and each stored point. The geometry base keeps the points and the rotation in its persistent body, and the object root keeps x and y, so these are values the file has to return. I compare the stored points rather than document positions, because the latter also depend on how the reopened document is laid out.

The linear marks also have a placement, a text position, four distances and an arrow style in their own chunk, and the diameter and radius marks have an arrow style in theirs. The helper compares these where the class has them. Since all the linear marks derive from `CDrawObject_Geometry_Dimension_Horz` and the radius derives from the diameter, two `dynamic_cast`s are enough. The angle mark's heads stay with the existing copy check, because how that class stores them still has to be checked.

I keep the literal expectations as well: placement 1, `DIMENSION_OUTSIDE_RIGHT_BELOW`, the changed head, "40.0" and "f30.0". Comparing loaded with saved alone would accept a mark that was already wrong before saving. They now run for the loaded partner of `pHorz` and of `pDiameter`, and a missing partner fails at `EXPECT_EQ(nFound, 1)`, so they can no longer be passed over unnoticed. The parent check of at least one also stays for every mark but the free one.

The diameter test has a different kind of hole. It drags a handle by (-60, 35) pixels and then checks that the left end is still on the left and that the midpoint is still the centre at 5000. Both are true of the mark before the drag, so a `MoveHandle` that ignored the handle would pass in all three rounds. I record P4 before the drag and expect it to have moved by more than 50 units of 0.01 mm.

The bound of 50 is deliberately loose. The click at (7000, 3000) puts the diameter at 45 degrees, with P4 near (3939, 6061). At 96 pixels per inch the drag is about (-1588, 926), which takes the handle to roughly (2351, 6987), and projecting that back onto a circle of radius 1500 gives about (3800, 5900). P4 therefore moves by a little over 200. I could pin the exact direction instead, but that would tie the test to how the dropped point is projected, while the hole is only that no movement is required at all.

The test for dragging a constructed mark is named for moving only the line and the text, yet it looks at just one end of the line and never at the x of P7. A mark whose right measured point slid by the 30 pixels of the drag, or whose right end stayed at the old height, would get through unless its text changed. I add the x of P7, and for P5 the x at `e4.x + 4000`, which is the "40.0" the test already expects, and the y at `e4.y + dy`.

In the test on a circle of no width, the diameter is checked for its width only and the radius for its height only, and after the circle is moved only the diameter's text is read. The rectangle of both marks is the bounding box of P4 and P5, and with a zero radius these coincide, so both dimensions must be 0 for both marks. I check the missing two and read "r0.0" again after the move.

The angle test checks that P6 and P7 both lie 2000 from the vertex. That would also hold if they were the same point, which is an arc of no extent. For an arc of 60 degrees the chord equals the radius, so the distance between P6 and P7 must be 2000 too. If both ends fell on one line the distance would be 0 and the new check would fail. I allow 4 because each coordinate may be off by one from rounding at either end, which adds up to just under 3.

All the new expectations describe what the marks should already do, so I expect no change to the marks themselves. If one of them does fail, that points to a real defect and not to a stale test. I leave the tests' set-up and the values they already pin as they are.

@@ -372,9 +372,12 @@
   const int dy = p->ToHimetric(20);
   EXPECT_EQ(At(p, 6).x, m6.x);
   EXPECT_EQ(At(p, 6).y, m6.y);
+  EXPECT_EQ(At(p, 7).x, m7.x);
   EXPECT_EQ(At(p, 7).y, m7.y);
   EXPECT_EQ(At(p, 4).x, e4.x);
   EXPECT_EQ(At(p, 4).y, e4.y + dy);
+  EXPECT_EQ(At(p, 5).x, e4.x + 4000);
+  EXPECT_EQ(At(p, 5).y, e4.y + dy);
   EXPECT_EQ(At(p, 0).y, t0.y + dy);
   EXPECT_EQ(TextOf(p), "40.0");
 }
@@ -470,7 +473,9 @@
   for (int nHandle : {0, 1, 0}) {
     SCOPED_TRACE(nHandle);
     // Down and to the left, past the circle.
+    const POINT before = At(p, 4);
     Drag(p, nHandle, -60, 35);
+    EXPECT_GT(Distance(before.x, before.y, At(p, 4).x, At(p, 4).y), 50) << "the drag turns the diameter";
     const POINT a = At(p, 4), b = At(p, 5);
     EXPECT_LE(a.x, b.x);
     EXPECT_NEAR((a.x + b.x) / 2.0, 5000, 1);
@@ -496,8 +501,11 @@
   EXPECT_EQ(TextOf(pDiameter), "f0.0");
   EXPECT_EQ(TextOf(pRadius), "r0.0");
   EXPECT_EQ(pDiameter->m_nWidth, 0);
+  EXPECT_EQ(pDiameter->m_nHeight, 0);
+  EXPECT_EQ(pRadius->m_nWidth, 0);
   EXPECT_EQ(pRadius->m_nHeight, 0);
   Drag(pCircle, DRAG_HANDLE_MOVE, 10, 10);
+  EXPECT_EQ(TextOf(pRadius), "r0.0");
   EXPECT_EQ(TextOf(pDiameter), "f0.0");
 }
 
@@ -520,6 +528,8 @@
   EXPECT_NEAR(Distance(v.x, v.y, At(p, 5).x, At(p, 5).y), 2000, 2);
   EXPECT_NEAR(AngleOfLine(v.x, v.y, At(p, 5).x, At(p, 5).y) * 180 / kPi, 30, 0.1);
   for (int i : {6, 7}) EXPECT_NEAR(Distance(v.x, v.y, At(p, i).x, At(p, i).y), 2000, 2);
+  // The arc spans the angle: the chord of 60 degrees is as long as the radius.
+  EXPECT_NEAR(Distance(At(p, 6).x, At(p, 6).y, At(p, 7).x, At(p, 7).y), 2000, 4);
   // The text box beyond P5, its bottom-left corner there (30 degrees).
   EXPECT_EQ(At(p, 3).x, At(p, 5).x);
   EXPECT_EQ(At(p, 3).y, At(p, 5).y);
@@ -605,6 +615,34 @@
 
 // ---- Files and copies ----
 
+// The loaded mark against the saved one of its kind: text, position, turn, parents and points,
+// and the figures of the linear and the round marks' own chunks.
+void ExpectSameMark(CDrawObject_Geometry_Label* pLoaded, CDrawObject_Geometry_Label* pSaved) {
+  EXPECT_EQ(TextOf(pLoaded), TextOf(pSaved));
+  EXPECT_EQ(pLoaded->m_x, pSaved->m_x);
+  EXPECT_EQ(pLoaded->m_y, pSaved->m_y);
+  EXPECT_EQ(pLoaded->GetRotation(), pSaved->GetRotation());
+  EXPECT_EQ(pLoaded->GetParentCount(), pSaved->GetParentCount());
+  ASSERT_EQ(pLoaded->GetPointCount(), pSaved->GetPointCount());
+  for (int i = 0; i < pSaved->GetPointCount(); ++i) {
+    EXPECT_EQ(pLoaded->m_pPoints[i].x, pSaved->m_pPoints[i].x) << "point " << i;
+    EXPECT_EQ(pLoaded->m_pPoints[i].y, pSaved->m_pPoints[i].y) << "point " << i;
+  }
+  if (auto* pLinear = dynamic_cast<CDrawObject_Geometry_Dimension_Horz*>(pSaved)) {
+    auto* h = dynamic_cast<CDrawObject_Geometry_Dimension_Horz*>(pLoaded);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->m_nPlacement, pLinear->m_nPlacement);
+    EXPECT_EQ(h->m_nTextPosition, pLinear->m_nTextPosition);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h->m_arrDistances[i], pLinear->m_arrDistances[i]) << "distance " << i;
+    EXPECT_TRUE(h->m_ArrowStyle.IsEqual(pLinear->m_ArrowStyle));
+  }
+  if (auto* pRound = dynamic_cast<CDrawObject_Geometry_Dimension_Diameter*>(pSaved)) {
+    auto* d = dynamic_cast<CDrawObject_Geometry_Dimension_Diameter*>(pLoaded);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->m_ArrowStyle.IsEqual(pRound->m_ArrowStyle));
+  }
+}
+
 TEST_F(DimensionMarkTest, MarksAndTheirFiguresComeBackFromTheFileAndCopiesKeepTheirHeads) {
   CDrawObject_Basic_Line* pLine = AddLine(1000, 1000, 5000, 2000);
   auto* pHorz = AddMark<CDrawObject_Geometry_Dimension_Horz>(1500, 3000, {pLine});
@@ -623,10 +661,9 @@
   CDrawObject_Basic_Line* b = AddLine(4000, 4000, 4000, 8000);
   auto* pAngle = AddMark<CDrawObject_Geometry_Dimension_Angle>(5000, 5000, {a, b});
   auto* pFree = DrawFree<CDrawObject_Basic_Dimension_Bevel>(100, 500, 200, 450);
-  (void)pVert;
-  (void)pBevel;
-  (void)pRadius;
-  (void)pFree;
+  // One mark of each kind, to be found again in the file.
+  const std::vector<CDrawObject_Geometry_Label*> marks = {pHorz,   pVert,  pBevel, pDiameter,
+                                                          pRadius, pAngle, pFree};
 
   // Heads of another kind, copied with each mark.
   tagArrowStyle head;
@@ -673,29 +710,46 @@
     }
   testsupport::KeepFuzzSeed("fuzz_document_seeds", "dimension_marks.svf", bytesFirst);
 
-  // Every kind is back on its parents, with its settings and its text.
-  int nKinds = 0;
+  // Every kind is back exactly once, on its parents, with its settings and its text.
+  std::vector<CDrawObject_Geometry_Label*> loaded;
   for (int i = 0; i < again->m_arrFrontObjects.GetSize(); ++i) {
     auto* pObject = static_cast<CDrawObject*>(again->m_arrFrontObjects[i]);
-    auto* pMark = dynamic_cast<CDrawObject_Geometry_Label*>(pObject);
-    if (pMark == nullptr) continue;
-    ++nKinds;
-    if (pObject->GetObjectType() == ObjectTypeId::Basic_Dimension_Bevel) continue;
-    EXPECT_GE(pMark->GetParentCount(), 1) << pObject->GetObjectType();
-    if (auto* h = dynamic_cast<CDrawObject_Geometry_Dimension_Horz*>(pObject);
-        h != nullptr && pObject->GetObjectType() == ObjectTypeId::Geometry_Dimension_Horz) {
+    if (auto* pMark = dynamic_cast<CDrawObject_Geometry_Label*>(pObject)) loaded.push_back(pMark);
+  }
+  EXPECT_EQ(loaded.size(), 7u);
+  for (CDrawObject_Geometry_Label* pSaved : marks) {
+    SCOPED_TRACE(pSaved->GetObjectType());
+    CDrawObject_Geometry_Label* pLoaded = nullptr;
+    int nFound = 0;
+    for (CDrawObject_Geometry_Label* pMark : loaded) {
+      if (pMark->GetObjectType() != pSaved->GetObjectType()) continue;
+      pLoaded = pMark;
+      ++nFound;
+    }
+    EXPECT_EQ(nFound, 1);
+    if (pLoaded == nullptr) continue;
+    // Only the free mark stands on nothing.
+    if (pSaved != pFree) {
+      EXPECT_GE(pLoaded->GetParentCount(), 1);
+    }
+    ExpectSameMark(pLoaded, pSaved);
+
+    // The figures set above, by their values.
+    if (pSaved == pHorz) {
+      auto* h = dynamic_cast<CDrawObject_Geometry_Dimension_Horz*>(pLoaded);
+      ASSERT_NE(h, nullptr);
       EXPECT_EQ(h->m_nPlacement, 1);
       EXPECT_EQ(h->m_nTextPosition, DIMENSION_OUTSIDE_RIGHT_BELOW);
       EXPECT_TRUE(h->m_ArrowStyle.IsEqual(head));
       EXPECT_EQ(TextOf(h), "40.0");
     }
-    if (auto* d = dynamic_cast<CDrawObject_Geometry_Dimension_Diameter*>(pObject);
-        d != nullptr && pObject->GetObjectType() == ObjectTypeId::Geometry_Dimension_Diameter) {
+    if (pSaved == pDiameter) {
+      auto* d = dynamic_cast<CDrawObject_Geometry_Dimension_Diameter*>(pLoaded);
+      ASSERT_NE(d, nullptr);
       EXPECT_TRUE(d->m_ArrowStyle.IsEqual(head));
       EXPECT_EQ(TextOf(d), "f30.0");
     }
   }
-  EXPECT_EQ(nKinds, 7);
 }
 
 // ---- On the screen ----
